Building one kernel setting's fold problems for a non-linear kernel first tabulates the kernel of every pair, m*m doubles, beside the fold matrices, and then reads that table again for each fold in a separate worker pass. The table is only a stepping stone, yet it costs as much memory as the pair dot products and sits there when the fold matrices are being allocated. Build the fold matrices without holding that table, and in a single worker pass per setting. Matrix values must stay bit for bit the same, and the linear kernel and rows form must give what they give today.

For a non-linear kernel, build_fold_problems works in two stages today. fill_pair_kernels resizes a gram_vector called kernels to m * m and fills it from the pair dots and the squared norms. Then the loop over folds calls split_instances and take_fold_gram, and take_fold_gram picks each fold's rows and columns out of kernels. Nothing reads kernels after the last fold, so it exists only to carry values from the first stage to the second.

That intermediate table is expensive. It is as large as pairs.dots, and it is alive while each fold's train_gram and test_gram are allocated. With m = 20000 it takes 3.2 GB. Five equal folds need 16000 * 16000 plus 4000 * 16000 doubles each, which is 2.56 GB a fold and 12.8 GB a setting. So the build holds about 16 GB on top of the dots, of which the 3.2 GB table is pure overhead.

The second cost is how the table is read. take_fold_gram walks all m rows of the data for each fold, because m_f + m_t is always m. The whole table is therefore streamed from memory once per fold, and at these sizes it does not fit in any cache. Each fold also has its own run_ranges call, and the header of that module says that every thread is started and joined inside run_tasks. A setting with k folds thus pays for k + 1 rounds of starting and joining threads, which matters most when there are many small folds.

The observation that removes both costs is that a row of the table is independent of the other rows. Row i holds k(x_i, x_j) for every j, and each fold needs exactly one row made from it. If instance i belongs to the fold, that is a row of test_gram; otherwise it is a row of train_gram. So I can compute row i into a scratch array of m doubles, hand it to all k folds while it is still warm in the cache, and reuse the array for the next instance.

This turns the loop order around: instances are on the outside and folds on the inside. The worker that handles instance i must then know which row of each fold's matrix belongs to i. The present lists only answer the opposite question, namely which instance stands at row r. I therefore keep, per fold, the two lists together with a third array, row, that gives the place of every instance among the training or the test instances. split_instances can fill it as it goes, because the place is simply the length of the chosen list just before the instance is appended.

One alternative is to keep the table and merge only the fold passes, numbering the rows fold * m + r. That saves the thread starts but neither the memory nor the repeated streaming. Another is to exploit symmetry and compute each pair once, which would halve the calls to kernel_value. It needs the mirrored value from another worker's row, though, so it brings the full table back. The number of kernel evaluations stays at m * m per setting, as it is today, and I accept that in exchange for dropping the table.

Bit equality is the constraint I care about most. The expression stays kernel_value(options, dots[i * m + j], norms[i], norms[j]), with the row's instance first, for training and test rows alike. Today both kinds of row are copied from row i of the table, which is computed with that same argument order. After that there are only copies, so every entry keeps its bits whatever the thread count.

A small example shows the correspondence. Take six instances with fold numbers 0, 0, 1, 1, 2, 2. The present code fills 36 doubles and then runs three passes. In fold 2 the training list is 0, 1, 2, 3, so instance 2 is reached at r = 2, and entries 12 to 15 of the table go to train_gram at offset 2 * 4 = 8. In fold 1 instance 2 is the first test instance, and entries 12, 13, 16 and 17 go to test_gram at offset 0.

Under the new code, instance 2 produces one scratch row of six doubles. For fold 0 its place is 0 in the training list 2, 3, 4, 5, so entries 2 to 5 of the row go to train_gram at offset 0. For fold 1 it is of the fold with place 0, so entries 0, 1, 4 and 5 go to test_gram at offset 0. For fold 2 its place is 2, so entries 0 to 3 go to train_gram at offset 8. These are the same destinations and the same values, with 6 doubles of scratch in place of 36.

Concurrent writes are safe. Two different instances never share a row in any fold's matrix, because within one fold the places are distinct among training instances and distinct among test instances. The member lists are finished before the workers start and are only read by them. The vectors themselves must be sized beforehand too, so every fold is split and resized first, and the single pass follows. The resize leaves the pages untouched, as gram_vector is documented to do, so the workers still first-touch them and the large page advice still comes before that.

The scratch row is allocated inside the range function, once per range of 16 instances. That is one small allocation against 16 * m kernel evaluations, and it avoids any bookkeeping per worker. If it throws, the worker loop passes the exception on to the caller, as it does for any task. A range now also includes the copying into the folds, so interrupt polls lie somewhat further apart, but a range still covers only 16 instances.

All folds' member lists now have to be alive at once for the non-linear kernels. That is 2 * m entries of size_t per fold, against m * m_f doubles of matrices for the same fold, so it is negligible next to the table that goes away. The linear kernel has no matrices to compare against, and with very many folds those lists would be noticeable beside its records. For that case I keep a single fold_members and reuse it for each fold, and the rows form does the same. This is why split_instances has to clear all three arrays.

The memory plan is outside this change. grid_footprint_bytes is documented as counting the kernel of every pair of the setting being built, so its estimate becomes conservative for the build phase. It can refuse or shrink a grid that would now fit, but it cannot admit one that does not. Lowering that figure would affect the settings and trainings run at once, so it deserves its own consideration. The signatures of build_fold_problems and build_fold_row_problems stay the same, so run.cpp and the grid test call them as before.

A test should pin down that each fold's train_gram and test_gram equal, bit for bit, what build_gram_matrices gives for a problem made of that fold alone, for the polynomial, RBF and sigmoid kernels. Folds of unequal size and interleaved fold numbers are the useful inputs, since they exercise the place array where a wrong offset would show. Running it with one worker and with several should give identical matrices. More than 16 instances are needed for the several-worker case, because otherwise there is only one range. A linear case should confirm that the matrices stay empty while labels and instances are still split for every fold.

@@ -1,6 +1,7 @@
 // The problems of the folds of one kernel setting: the setting's kernel
-// of every pair, from the pair dot products the settings share, and each
-// fold's training and test matrices taken from it.
+// rows, each computed once from the pair dot products the settings share,
+// and every fold's training and test matrices taken from them row by row,
+// without a table of the setting's kernel in between.
 #include <cstdint>
 #include <vector>
 
@@ -16,27 +17,40 @@
   return options;
 }
 
-// Labels, instance pointers and squared norms of the fold's training and
-// test sets; K is the largest training label, truncated, as kelvo's.
+// The data's m instances as one fold parts them, in the data's order.
+struct fold_members {
+  std::vector<size_t> train;  // [m_f] the instances outside the fold
+  std::vector<size_t> test;   // [m_t] the fold's own instances
+  std::vector<size_t> row;    // [m] the place of instance i in test when
+                              // it is the fold's own, else in train
+};
+
+// Members, labels, instance pointers and squared norms of the fold's
+// training and test sets; K is the largest training label, truncated, as
+// kelvo's.
 void split_instances(const grid_setup& setup, int32_t fold,
-                     problem_set& problem, std::vector<size_t>& train,
-                     std::vector<size_t>& test) {
+                     problem_set& problem, fold_members& members) {
   const problem_set& data = *setup.data;
-  train.clear();
-  test.clear();
-  for (size_t i = 0; i < size_t(data.num_train); ++i)
-    (setup.folds[i] == fold ? test : train).push_back(i);
-  problem.num_train = int32_t(train.size());
-  problem.num_test = int32_t(test.size());
+  members.train.clear();
+  members.test.clear();
+  members.row.clear();
+  for (size_t i = 0; i < size_t(data.num_train); ++i) {
+    std::vector<size_t>& side =
+        setup.folds[i] == fold ? members.test : members.train;
+    members.row.push_back(side.size());
+    side.push_back(i);
+  }
+  problem.num_train = int32_t(members.train.size());
+  problem.num_test = int32_t(members.test.size());
   problem.num_features = data.num_features;
   double largest = 0;
-  for (size_t i : train) {
+  for (size_t i : members.train) {
     problem.train_labels.push_back(data.train_labels[i]);
     problem.train_instances.push_back(data.train_instances[i]);
     problem.train_sq_norms.push_back(data.train_sq_norms[i]);
     if (data.train_labels[i] > largest) largest = data.train_labels[i];
   }
-  for (size_t i : test) {
+  for (size_t i : members.test) {
     problem.test_labels.push_back(data.train_labels[i]);
     problem.test_instances.push_back(data.train_instances[i]);
   }
@@ -52,32 +66,41 @@
   if (end > first) advise_large_pages(reinterpret_cast<void*>(first), end - first);
 }
 
-// The setting's kernel of every pair from their dot products and squared
-// norms: k(x_i, x_j) depends on the pair alone. The Gram builder takes the
-// row's instance first; the RBF sum of the two norms is the same either
-// way round.
-void fill_pair_kernels(const grid_setup& setup, const grid_pairs& pairs,
-                       const kernel_options& options, gram_vector& kernels) {
+// The values of every fold's matrices, sized before, from the pairs' dot
+// products and squared norms. The kernel row of instance i is computed
+// once, the row's instance first as in the Gram builder, and goes to the
+// test matrix of the fold that holds i and the training matrix of every
+// other fold.
+void fill_fold_grams(const grid_setup& setup, const grid_pairs& pairs,
+                     const kernel_options& options,
+                     const std::vector<fold_members>& members,
+                     fold_problem* folds) {
   const gram_vector& dots = pairs.dots;
   const std::vector<double>& norms = setup.data->train_sq_norms;
   const size_t m = size_t(setup.data->num_train);
-  kernels.resize(m * m);
-  advise_whole_pages(kernels.data(), m * m);
   run_ranges(setup.workers, m, 16, [&](size_t first, size_t last, int32_t) {
-    for (size_t i = first; i < last; ++i)
+    std::vector<double> kernels(m);  // [m] k(x_i, x_j) at j
+    for (size_t i = first; i < last; ++i) {
       for (size_t j = 0; j < m; ++j)
-        kernels[i * m + j] =
+        kernels[j] =
             kernel_value(options, dots[i * m + j], norms[i], norms[j]);
+      for (int32_t fold = 0; fold < setup.fold_count; ++fold) {
+        const fold_members& parts = members[size_t(fold)];
+        problem_set& problem = folds[fold].problem;
+        gram_vector& gram =
+            setup.folds[i] == fold ? problem.test_gram : problem.train_gram;
+        const size_t m_f = parts.train.size();
+        double* to = gram.data() + parts.row[i] * m_f;
+        for (size_t l = 0; l < m_f; ++l) to[l] = kernels[parts.train[l]];
+      }
+    }
   });
 }
 
-// train_gram and test_gram of the fold, taken from the kernel of every
-// pair.
-void take_fold_gram(const grid_setup& setup, const gram_vector& kernels,
-                    const std::vector<size_t>& train,
-                    const std::vector<size_t>& test, problem_set& problem) {
-  const size_t m = size_t(setup.data->num_train);
-  const size_t m_f = train.size(), m_t = test.size();
+// Room for train_gram and test_gram of the fold, their values still to be
+// filled in.
+void size_fold_gram(const fold_members& members, problem_set& problem) {
+  const size_t m_f = members.train.size(), m_t = members.test.size();
   problem.train_gram.resize(m_f * m_f);
   problem.test_gram.resize(m_t * m_f);
   // Untouched as yet: on large pages the workers fill them with far fewer
@@ -85,18 +108,6 @@
   // fewer translation misses.
   advise_whole_pages(problem.train_gram.data(), m_f * m_f);
   advise_whole_pages(problem.test_gram.data(), m_t * m_f);
-  run_ranges(setup.workers, m_f + m_t, 64,
-             [&](size_t first, size_t last, int32_t) {
-               for (size_t r = first; r < last; ++r) {
-                 const bool is_train = r < m_f;
-                 const double* from =
-                     kernels.data() + (is_train ? train[r] : test[r - m_f]) * m;
-                 double* to = is_train ? problem.train_gram.data() + r * m_f
-                                       : problem.test_gram.data() +
-                                             (r - m_f) * m_f;
-                 for (size_t l = 0; l < m_f; ++l) to[l] = from[train[l]];
-               }
-             });
 }
 
 }  // namespace
@@ -132,25 +143,28 @@
   const kernel_options options = setting_options(setup, column);
   const bool linear = options.kernel_type == linear_kernel;
   build_pair_dots(setup, pairs);
-  gram_vector kernels;
-  if (!linear) fill_pair_kernels(setup, pairs, options, kernels);
-  std::vector<size_t> train, test;
+  // Every fold's members for the matrices; the linear kernel has none and
+  // uses one record for each fold in turn.
+  std::vector<fold_members> members(linear ? size_t(1)
+                                           : size_t(setup.fold_count));
   for (int32_t fold = 0; fold < setup.fold_count; ++fold) {
     fold_problem& target = folds[fold];
+    fold_members& parts = members[linear ? size_t(0) : size_t(fold)];
     target.options = options;
-    split_instances(setup, fold, target.problem, train, test);
-    if (!linear) take_fold_gram(setup, kernels, train, test, target.problem);
+    split_instances(setup, fold, target.problem, parts);
+    if (!linear) size_fold_gram(parts, target.problem);
   }
+  if (!linear) fill_fold_grams(setup, pairs, options, members, folds);
 }
 
 void build_fold_row_problems(const grid_setup& setup, int32_t column,
                              const grid_plan& plan, fold_problem* folds) {
   const kernel_options options = setting_options(setup, column);
-  std::vector<size_t> train, test;
+  fold_members members;
   for (int32_t fold = 0; fold < setup.fold_count; ++fold) {
     fold_problem& target = folds[fold];
     target.options = options;
-    split_instances(setup, fold, target.problem, train, test);
+    split_instances(setup, fold, target.problem, members);
     target.problem.rows_form = true;
     target.problem.cache_bytes = plan.cache_bytes;
     target.problem.workers = plan.training_threads;
